Adding channels to a favourites list, removing them from it and moving members within it each build their undo step by hand. In `setFavourite`, joining, leaving, packing and closing gaps are tangled with the making of commands, so the same mode checks recur and the rule for one case is hard to read or change safely. Please restructure this so that the new positions are settled before any undo command is made, and all three operations record their step in the same way. A move should also keep to the list and selection it started with, even after its dialog. Resulting positions and command order must stay as they are.

`setFavourite` serves four situations: adding or removing, in an ordered list or in one that only records membership. The present body does not treat them as four cases. It tests `m_membershipOnly` and `add` before the group is made, again inside the loop over `taken`, and a third time before it closes gaps. To learn what a removal from an ordered list does, I have to read all three places and skip the parts that do not apply.

The cause is that two jobs run together. One job is deciding which channel gets which position. The other is turning these decisions into a `FavGroupCmd` with its children and pushing it. Because commands are made while positions are still being decided, the order of the code is dictated by the order of the commands, and the rules for each case end up spread around them.

The membership rule shows the cost. For an ordered addition, `std::count_if` counts the channels that are not yet members, so that `positionBeforeNewMembers` knows how much room is needed. Later the loop asks each channel the same question again in order to skip existing members. These two tests have to agree, or the room asked for no longer matches the positions handed out, yet nothing in the code ties them together.

I therefore want a first step that produces a plain list of channels with their new positions, and a second step that records this list. `NewPlace` holds one such pair. It has the same two fields as `Member`, but `Member` means the position before a move, and a channel that leaves a list is no member at all. A separate type keeps old and new positions from being mixed up by the compiler's leave.

For an ordered addition, `placesAfterJoining` first collects the channels that are not members. The size of that collection is the room it asks for, and the same collection is then numbered, so the membership test exists once. Packed members still come before the new ones. The function returns false when `positionBeforeNewMembers` gives a negative value, and `setFavourite` then returns without pushing anything, as it does today.

Take an ordered list whose highest position is 4, and add three channels, of which one is already a member. Today the count is 2, the existing member is skipped, and the other two get 5 and 6. With the new code the collection holds two channels, the room asked for is again 2, and the positions are again 5 and 6.

For an ordered removal, `placesAfterLeaving` gives every taken channel `Channel::NOT_A_MEMBER` and then adds the remaining members whose place changes, as `repackFavourites` reports them. With members at 1, 2, 3 and 4, removing the one at 2 gives -1 for that channel, then 2 for the member at 3 and 3 for the member at 4. The member at 1 needs no command. Both the present lines and the new ones give exactly these three commands in this order.

The present code closes gaps only when `group->childCount() > 0`. That condition never decides anything for an ordered removal: `taken` is not empty at that point, and every channel in it receives a command. I can leave the condition out, and with it the only reason to look into a half-built group.

Membership-only lists stay simple enough to remain in `setFavourite`. Each taken channel gets `Channel::MEMBER_WITHOUT_POSITION` or `Channel::NOT_A_MEMBER`, including channels that already have that value. I do not filter those out, because fewer commands in the group would be a separate change of behaviour.

`on_moveMyChannels` has the same mixture on a smaller scale: it numbers the members and creates commands in the same loops. It can fill a list of `NewPlace` instead and hand it to `pushPlaces`, which becomes the one place that knows how a group is created, filled and pushed. Moving two of seven members to position 3 still gives the moved ones 3 and 4, and the others 1, 2, 5, 6 and 7, with the moved members first in the group.

The move has one weakness of its own. It uses `kind` to decide which rows move, but calls `selectionKind()` afresh when it creates the group, and it reads `m_favIndex` again for every command. Between those reads lies a dialog, which runs its own event loop. A modal dialog probably keeps the user from changing either value in practice, but the step should not depend on that. If the kind went from checked rows to none meanwhile, the present lines would pass false to `createFavGroupCmd` for a move of checked rows; the new lines pass the kind that the move began with.

I considered keeping one loop in `setFavourite` and only tidying its conditions. That would shorten the code a little, but the double membership test and the command making in the middle of the rules would stay. I also considered private member functions on `FavGrid`. They would need declarations in the class, whereas `channelAt` is public on `Grid`, so functions local to this file can do the work with a `const Grid &`.

One case deserves care: an ordered addition in which every taken channel is already a member. Today the group stays empty and is still pushed. `placesAfterJoining` returns true with an empty list there, and `pushPlaces` pushes the empty group just the same. Running a favourites group filters both tables again, so dropping this step could be noticed, and I keep it.

Tests should pin down the positions and the number of undo steps for the four `setFavourite` cases, including an addition that mixes members with new channels, and an addition for which even the packed list has no room, where the stack must not grow. For the move, a test can override `askMovePosition`, clear the check marks inside it, and check that the group still reports `rightSide()` as true. One undo after each operation should bring back every earlier position.

@@ -1,5 +1,6 @@
 // Editing on the favourites page: adding channels to a favourites list, removing them, and reordering the
-// members of an ordered list. Each is one undo step of favourites commands.
+// members of an ordered list. Each first settles the new places of the channels concerned and then records
+// them as one undo step of favourites commands.
 
 #include "tables/favgrid.h"
 
@@ -14,11 +15,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 // A member of the ordered list being reordered, with the position it had before the move.
 struct Member {
+    Channel *channel;
+    int position;
+};
+
+// A channel and the position an edit gives it in the list; NOT_A_MEMBER takes it out.
+struct NewPlace {
     Channel *channel;
     int position;
 };
@@ -37,6 +45,52 @@
     return list >= 1 && list <= Channel::NUMBER_MY_FAVOURITES_LISTS;
 }
 
+// Adds to places what changes when the taken channels join an ordered list: they follow its highest
+// position. False, with places untouched, when even the packed list has no room for them.
+bool placesAfterJoining(const Grid &grid, int list, const QList<Channel *> &taken,
+                        QList<NewPlace> &places) {
+    // A member already has its place; a second one would give it two. So only the other channels join,
+    // and only they count toward the room needed.
+    QList<Channel *> joining;
+    std::copy_if(taken.cbegin(), taken.cend(), std::back_inserter(joining), [list](const Channel *channel) {
+        return channel->favouritePosition(quint16(list)) == Channel::NOT_A_MEMBER;
+    });
+    QList<FavouritePlace> packed;
+    int highest = positionBeforeNewMembers(grid, list, static_cast<int>(joining.size()), packed);
+    if (highest < 0)
+        return false;
+    // The packed members come first, so the new members follow the packed numbering. Example: 4
+    // packed members make highest 4, and two joiners get 5 and 6.
+    for (const FavouritePlace &place : packed)
+        places << NewPlace{grid.channelAt(place.row), place.position};
+    for (Channel *channel : joining)
+        places << NewPlace{channel, ++highest};
+    return true;
+}
+
+// What changes when channels leave an ordered list: they lose their places, and the members that stay
+// close the gaps.
+QList<NewPlace> placesAfterLeaving(const Grid &grid, int list, const QList<Channel *> &leaving) {
+    QList<NewPlace> places;
+    for (Channel *channel : leaving)
+        places << NewPlace{channel, Channel::NOT_A_MEMBER};
+    // The leaving members are told apart by identity, as positions may repeat.
+    const QSet<const Channel *> removed(leaving.cbegin(), leaving.cend());
+    for (const FavouritePlace &place : repackFavourites(grid, list, removed)) {
+        if (place.changed)
+            places << NewPlace{grid.channelAt(place.row), place.position};
+    }
+    return places;
+}
+
+// Pushes one undo step that gives every channel its new place, in the order of places.
+void pushPlaces(UndoStack *stack, int list, const QList<NewPlace> &places, bool rightSide) {
+    FavGroupCmd *group = stack->createFavGroupCmd(true, rightSide);
+    for (const NewPlace &place : places)
+        stack->createFavCmd(place.channel, list, place.position, group);
+    stack->push(group);
+}
+
 } // namespace
 
 void FavGrid::setFavourite(int list, bool add) {
@@ -45,7 +99,6 @@
     // happens.
     if (!stack || !isValidList(list))
         return;
-    const quint16 favList = quint16(list);
 
     QList<Channel *> taken;
     // Checked rows take precedence; with none checked, the current visible row is used.
@@ -61,50 +114,18 @@
     if (taken.isEmpty())
         return;
 
-    int highest = 0;
-    QList<FavouritePlace> packed;
-    if (add && !m_membershipOnly) {
-        // Only channels that are not yet in the list get a new position, so only they count toward
-        // the room needed.
-        const auto joining = std::count_if(taken.cbegin(), taken.cend(), [favList](const Channel *channel) {
-            return channel->favouritePosition(favList) == Channel::NOT_A_MEMBER;
-        });
-        highest = positionBeforeNewMembers(*this, list, static_cast<int>(joining), packed);
-        // -1 means there is no room even after packing; nothing is pushed.
-        if (highest < 0)
-            return;
+    QList<NewPlace> places;
+    if (m_membershipOnly) {
+        const int position = add ? Channel::MEMBER_WITHOUT_POSITION : Channel::NOT_A_MEMBER;
+        for (Channel *channel : taken)
+            places << NewPlace{channel, position};
+    } else if (!add) {
+        places = placesAfterLeaving(*this, list, taken);
+    } else if (!placesAfterJoining(*this, list, taken, places)) {
+        // There is no room even after packing; nothing is pushed.
+        return;
     }
-
-    FavGroupCmd *group = stack->createFavGroupCmd(true, add);
-    // The packing commands come first in the group, so the new members follow the packed
-    // numbering. Example: 4 packed members make highest 4, and two joiners get 5 and 6.
-    for (const FavouritePlace &place : packed)
-        stack->createFavCmd(channelAt(place.row), list, place.position, group);
-    for (Channel *channel : taken) {
-        int position;
-        if (m_membershipOnly) {
-            position = add ? Channel::MEMBER_WITHOUT_POSITION : Channel::NOT_A_MEMBER;
-        } else if (add) {
-            // A member already has its place; a second one would give it two.
-            if (channel->favouritePosition(favList) != Channel::NOT_A_MEMBER)
-                continue;
-            position = ++highest;
-        } else {
-            position = Channel::NOT_A_MEMBER;
-        }
-        stack->createFavCmd(channel, list, position, group);
-    }
-
-    // Gaps are closed only in ordered lists, and only when the group received commands.
-    if (!m_membershipOnly && !add && group->childCount() > 0) {
-        // Close the gaps; the removed members are told apart by identity, as positions may repeat.
-        const QSet<const Channel *> removed(taken.cbegin(), taken.cend());
-        for (const FavouritePlace &place : repackFavourites(*this, list, removed)) {
-            if (place.changed)
-                stack->createFavCmd(channelAt(place.row), list, place.position, group);
-        }
-    }
-    stack->push(group);
+    pushPlaces(stack, list, places, add);
 }
 
 bool FavGrid::askMovePosition(int maximum, int &position) {
@@ -123,6 +144,8 @@
     // A move needs an ordered table and either checked rows or a current row.
     if (!stack || kind == NOTHING_SELECTED || !m_ordered)
         return;
+    // The list and the selection kind read before the dialog count for the whole move, as the dialog
+    // runs an event loop of its own.
     const quint16 favList = quint16(m_favIndex);
     const Channel *current = kind == CURRENT_ROW ? currentChannel() : nullptr;
 
@@ -157,15 +180,15 @@
 
     // Every member gets a command, whether or not its position changes, so the list ends numbered
     // from 1 without gaps.
-    FavGroupCmd *group = stack->createFavGroupCmd(true, selectionKind() == CHECKED_ROWS);
+    QList<NewPlace> places;
     int position = target;
     for (const Member &m : moved)
-        stack->createFavCmd(m.channel, m_favIndex, position++, group);
+        places << NewPlace{m.channel, position++};
     position = 1;
     for (const Member &m : others) {
         if (position == target)
             position = end;
-        stack->createFavCmd(m.channel, m_favIndex, position++, group);
+        places << NewPlace{m.channel, position++};
     }
-    stack->push(group);
+    pushPlaces(stack, favList, places, kind == CHECKED_ROWS);
 }
